The settings check can only compare the device type of the saved "audioSetup", so an end-to-end script cannot tell whether the sample rate, buffer size or device name was stored correctly. Let an expectation written as audioSetup.NAME=VALUE check the attribute NAME of the saved device setup. 48000 should match a stored 48000.0, and a missing setup or attribute should fail with a message saying so.

Each expectation is split at its first "=" into key and wanted, and actual starts as settings.getValue (key). The one special case is a key that is exactly "audioSetup", for which the header comment says that VALUE is the device type. The rest of the saved device setup is therefore out of reach. With audioSetup.audioDeviceRate=48000 the present code looks for a setting called "audioSetup.audioDeviceRate". No such setting should exist, so actual is an empty string and the expectation cannot match, whatever rate the program saved.

I want a dotted key to mean an attribute of the DEVICESETUP element. A separate subcommand would have to open and validate the same file again, and a script would need two calls to check one file. Listing supported attributes by hand would tie the check to today's set of names. Taking whatever follows the first dot as the attribute name keeps the existing KEY=VALUE form and covers the rate, the buffer size and the device names alike. The plain "audioSetup" key keeps its own branch and its meaning, because the new condition requires the dot.

Numbers need some care. JUCE probably writes the sample rate as a double, so the file holds 48000.0 while a script author naturally writes 48000. Parsing both sides as doubles would be too loose: 1.2.3 and 1.2.4 would both read as 1.2, and long strings of digits, such as channel masks, would lose their last digits. Instead I drop trailing zeros after the decimal point as text, and only when the value consists of digits with a single point that is not the first character. So 48000.0 becomes 48000 and matches, 44100.50 equals 44100.5, and 10.0.0.0 stays as it is. When the two forms agree, actual takes the value of wanted. Otherwise it keeps the stored text, so that a mismatch can still be reported with what the file really holds.

A missing attribute deserves its own message, because a device setup may leave out values that are at their default, and an empty actual would hide that. With no audioDeviceBufferSize stored, audioSetup.audioDeviceBufferSize=256 now fails with "settings: audioSetup has no audioDeviceBufferSize". If the setting does not parse or has another tag, the failure says that audioSetup holds no device setup. One result becomes stricter: a dotted key with an empty VALUE matches the empty lookup today, whereas it will now need an attribute that exists and is empty.

A test should pin down a stored 48000.0 against 48000 as a match and against 44100 as a failure, a device name compared as exact text, and an absent attribute failing by name. It should also confirm that audioSetup=VALUE still compares the device type. The header comment has to describe the dotted form, since that is where a script author learns what KEY may be.

@@ -4,7 +4,9 @@
 //       FILE parses as a settings file and holds the complete set of keys
 //       ("windowX", "windowY", "audioSetup", "shouldMuteInput",
 //       "filterState"); each KEY=VALUE must match (for "audioSetup" VALUE is
-//       the device type); prints "windowX windowY".
+//       the device type, for "audioSetup.NAME" it is the attribute NAME of
+//       the saved device setup, as in "audioSetup.audioDeviceRate=48000",
+//       which a stored 48000.0 matches too); prints "windowX windowY".
 //   yev_e2e_check pitch FILE.wav HZ
 //       the recording is silent for at least half a second, then holds a tone
 //       of HZ within 1 cent (the median of one-second windows along it).
@@ -51,6 +53,31 @@
         const auto key = expectation.upToFirstOccurrenceOf ("=", false, false);
         const auto wanted = expectation.fromFirstOccurrenceOf ("=", false, false);
         juce::String actual = settings.getValue (key);
+
+        if (key.startsWith ("audioSetup."))
+        {
+            const auto attribute = key.fromFirstOccurrenceOf (".", false, false);
+            const auto setup = settings.getXmlValue ("audioSetup");
+            if (setup == nullptr || ! setup->hasTagName ("DEVICESETUP"))
+                return fail ("settings: audioSetup holds no device setup");
+            if (! setup->hasAttribute (attribute))
+                return fail ("settings: audioSetup has no " + attribute);
+
+            // Compared as text, so that long digit strings stay exact; only
+            // the zeros that end a decimal fraction do not count.
+            const auto withoutTrailingZeros = [] (const juce::String& text)
+            {
+                const auto point = text.indexOfChar ('.');
+                if (point <= 0 || point != text.lastIndexOfChar ('.') || ! text.containsOnly ("0123456789."))
+                    return text;
+
+                return text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+            };
+
+            actual = setup->getStringAttribute (attribute);
+            if (withoutTrailingZeros (actual) == withoutTrailingZeros (wanted))
+                actual = wanted;
+        }
 
         if (key == "audioSetup")
         {
